The FlatCurve tests each write out by hand how a curve under test is built. The rule that a case is a circle when its start and end angles are equal, and an arc when they differ, is spelled out separately in three of them. Two of those three also give an arc its centre and radius a second time. The repetition hides what each test actually varies, and the copies can drift apart. State that rule in one place and make the curve setup in these tests short. The curves, the checks and the expected values must stay exactly as they are.

The FlatCurve tests need curves of three kinds: a plain circle, an arc, and in one test an ellipse. MakeArc already builds an arc from a centre, a radius and two angles, and it leaves the loading to the caller. Circles have no counterpart, so every test creates a TkwDXFCircle and calls the setters itself. Where the kind depends on the case, the test also carries the decision between circle and arc.

That decision is the worst of the repetition. Two tests use a conditional expression on c.start == c.end, and both branches write out an explicit conversion to TkwOwned<TkwDXFCircle>, as the two factories return different pointer types. The third test makes the same choice with an if chain that compares with != instead. All three apply one rule, but a reader has to compare the copies to be sure of it.

The duplication also causes a redundant step. With the centre (1234.5678, -87.125, 3), the radius 17.3 and an arc from 30 to 250 degrees, the present code passes the centre and radius to MakeArc and then sends the same two values through SetPoint and SetRadius. Those later calls are there for the circle branch, which starts with nothing set. For the arc they do nothing useful, yet they suggest that MakeArc might leave something unset.

I want two small helpers next to MakeArc. MakeCircle takes a centre and a radius and returns an unloaded circle. MakeCircleOrArc takes the same arguments as MakeArc and returns MakeCircle when the angles are equal and MakeArc otherwise. Its return type is TkwOwned<TkwDXFCircle>, and since an arc derives from a circle and both pointers share the TkwEntityFree deleter, the conversion happens at the return statement and no caller has to spell it out.

For the arc from 30 to 250 the new helper makes a single MakeArc call, and the curve holds the same centre, radius and angles as before. For angles 0 and 0 it returns a TkwDXFCircle with SetPoint and SetRadius each called once, as today. A case from 90 to 450 is a whole turn but its angles differ, so it remains an arc in both versions. For that reason I compare the angles as they are given and do not test for whole turns: reducing them first would quietly turn that case into a circle and change what is being tested.

Dropping the second pair of setter calls relies on SetArc storing all four values. MakeArc fills the argument in the order centre, radius, start, end, and the Arc() getter in the class reads the point, radius and angles back in that same order, so SetArc probably does just that. The test that compares points made later with points computed step by step would fail at once if the centre were lost, because it compares the arc's points and box with values computed from the centre it was given.

The two helpers should not call Loaded themselves. Some tests still set an extrusion, a line type or a thickness after construction, and those values have to be in place before the load hooks run. An unloaded result lets such a test continue with its setters, while a test with nothing more to set can wrap the helper in Loaded directly. This matches how MakeArc is used already, so there is no new convention to learn.

The test with the ellipse needs more care. At present the centre (-3.25, 7.5, 1) and the radius 10 are set after the branches, for whichever curve came out. I prefer to name the centre once and let the ellipse branch set its own centre and radius, while the other branch gets both through MakeCircleOrArc. The ellipse keeps its SetRadius(10) call even though its major axis comes from SetRadPt, since removing it would change the setup, and this work should not do that. The thickness still applies to every kind, so it stays after the branches.

The dashed line type test and the box points test only ever build circles, so they call MakeCircle with the origin as the centre. Today they never set a point, and the vertex base class starts its point at zero, so passing {0, 0, 0} gives the same circle. Their radii remain 10 and 1. An alternative is to give MakeCircle a default centre, but the radius would then have to come first, and the argument order would no longer match MakeArc.

No new test case is needed, because the curves are meant to be the same and the existing assertions already check them. What matters is that each assertion and each expected value stays untouched, and that a curve is still loaded only after its last setter. The test that compares points made later with points computed step by step is the one that would show a wrong centre from the helpers.

@@ -46,6 +46,21 @@
     auto arc = MakeEntity<TkwDXFArc>();
     arc->SetArc({centre, r, start, end});
     return arc;
+}
+
+// The circle is returned without being loaded, like the arc of MakeArc.
+TkwOwned<TkwDXFCircle> MakeCircle(const TFPoint& centre, double r) {
+    auto circle = MakeEntity<TkwDXFCircle>();
+    circle->SetPoint(centre);
+    circle->SetRadius(r);
+    return circle;
+}
+
+// For tables of cases: an arc when the angles differ, else a circle. The angles are compared as
+// given, so a whole turn such as 90 to 450 is still an arc. Not loaded either.
+TkwOwned<TkwDXFCircle> MakeCircleOrArc(const TFPoint& centre, double r, double start, double end) {
+    if (start == end) return MakeCircle(centre, r);
+    return MakeArc(centre, r, start, end);
 }
 
 TEST(Circle, FlattenedWithTheDrawingsCircleParts) {
@@ -234,8 +249,7 @@
     AddOwnedEntity(conv.LineTypes.get(), std::move(type));
 
     for (double thickness : {0.0, 1.0}) {
-        auto circle = MakeEntity<TkwDXFCircle>();
-        circle->SetRadius(10);
+        auto circle = MakeCircle({0, 0, 0}, 10);
         circle->SetLineType(dashed);
         circle->SetZThick(thickness);
         circle = Loaded(std::move(circle), &conv);
@@ -260,9 +274,7 @@
     PartsConverter conv;
     for (int parts : {7, 8}) {
         conv.Parts = parts;
-        auto circle = MakeEntity<TkwDXFCircle>();
-        circle->SetRadius(1);
-        circle = Loaded(std::move(circle), &conv);
+        auto circle = Loaded(MakeCircle({0, 0, 0}, 1), &conv);
         std::vector<TFPoint> got;
         EXPECT_FALSE(circle->GetBoxPoints([&](const TFPoint& p) { got.push_back(p); }, true));
         // Both cases deliver eight points, but for different reasons. 7 parts make exactly eight
@@ -298,11 +310,7 @@
         conv.Parts = c.parts;
         const TFPoint centre{1234.5678, -87.125, 3};
         const double radius = 17.3;
-        TkwOwned<TkwDXFCircle> curve =
-            c.start == c.end ? TkwOwned<TkwDXFCircle>(MakeEntity<TkwDXFCircle>())
-                             : TkwOwned<TkwDXFCircle>(MakeArc(centre, radius, c.start, c.end));
-        curve->SetPoint(centre);
-        curve->SetRadius(radius);
+        auto curve = MakeCircleOrArc(centre, radius, c.start, c.end);
         curve->SetExtrusion(c.extrusion);
         curve = Loaded(std::move(curve), &conv);
         const TFRect box = curve->Box();
@@ -355,12 +363,7 @@
     for (const Case& c : cases) {
         PartsConverter conv;
         conv.Parts = c.parts;
-        TkwOwned<TkwDXFCircle> curve =
-            c.start == c.end ? TkwOwned<TkwDXFCircle>(MakeEntity<TkwDXFCircle>())
-                             : TkwOwned<TkwDXFCircle>(MakeArc(c.centre, c.radius, c.start, c.end));
-        curve->SetPoint(c.centre);
-        curve->SetRadius(c.radius);
-        curve = Loaded(std::move(curve), &conv);
+        auto curve = Loaded(MakeCircleOrArc(c.centre, c.radius, c.start, c.end), &conv);
         // Has to be read before PolyPoints, which makes the points; otherwise both boxes would
         // come from the finished points.
         const TFRect before = curve->Box();
@@ -407,19 +410,18 @@
         PartsConverter conv;
         conv.Parts = c.parts;
         const auto make = [&c, &conv] {
+            const TFPoint centre{-3.25, 7.5, 1};
             TkwOwned<TkwDXFCircle> curve;
             if (c.ratio != 0) {
                 auto ellipse = MakeEntity<TkwDXFEllipse>();
+                ellipse->SetPoint(centre);
+                ellipse->SetRadius(10);
                 ellipse->SetRadPt({10, 0, 0});
                 ellipse->SetRatio(c.ratio);
                 curve = std::move(ellipse);
-            } else if (c.start != c.end) {
-                curve = MakeArc({}, 10, c.start, c.end);
             } else {
-                curve = MakeEntity<TkwDXFCircle>();
+                curve = MakeCircleOrArc(centre, 10, c.start, c.end);
             }
-            curve->SetPoint({-3.25, 7.5, 1});
-            curve->SetRadius(10);
             curve->SetZThick(c.thickness);
             return Loaded(std::move(curve), &conv);
         };
